HeroCardInfoControl repeats itself wherever it drives its two child controls. Each call to the review panel or the team strip carries its own null check, and the removal of the page's touch delegate is written out twice. The rule that decides whether a touch is a swipe, and in which direction, is mixed into the touch handler with the calls that act on it. Please simplify the file so that each of these rules is stated once and the handlers read as short sequences of steps. Behaviour must stay exactly as it is, including call order, swipe threshold and tolerance of a missing child.

The page holds two child controls, m_CardReview and m_SwitchTeamControl, and either may be null if the layout does not bind it. The present code handles that by putting an if in front of every call. I count ten such checks: one in onNodeLoaded, two each in updateHeroCardInfo, enableControl, disableControl and ccTouchEnded, and one in enterAnimationComplete. They all express the same rule, namely that a call to an absent child is skipped.

The cost is mostly in reading. enableControl and disableControl are each a short ordered list, but the checks make them look like branching logic. A future call to a child also has to remember the check, and nothing in the file points to the rule as a rule. Stating it once, with a comment that explains why a child can be null, removes both problems.

I want a small function template in the anonymous namespace, callIfBound, which takes the child, a pointer to one of its methods and the arguments. It calls the method only when the child is non-null. The children have different types and no common base that declares enableControl, so a loop over the two of them or a shared base pointer is not available without touching other headers. A template handles both types and every one of the ten calls.

I considered a narrower helper that takes a bool and picks enableControl or disableControl. It would cover four of the ten checks and leave the other six, and it would add a branch that the present code does not need. I also considered a generic lambda that receives each child in turn, but that needs C++14, and I do not know which language version the build selects. Variadic templates and member pointers need only C++11, which the nullptr and override in the class already require.

Calling through a member pointer keeps virtual dispatch, which matters because enableControl and disableControl are virtual in both child classes. The arguments travel as const references. That suits the hero pointer, the int step, the page's own pointer given to setResponder, and the two CCPoint values that doNotRespond takes by const reference. A null hero also stays a valid argument, because only the child is tested and never the arguments. updateHeroCardInfo relies on that, since both children are meant to receive the null.

The second repetition is the removal of the touch delegate. onExit and disableControl both spell out the director, the dispatcher and removeDelegate. The registering side already has a name, registerSwipes, so the removing side should have one as well. I make unregisterSwipes a file-local function that takes the page, because a new member would need a declaration in the header, and this work stays within the source file.

Order is the thing to protect in these handlers. enableControl enables the review panel, then the strip, and only then calls registerSwipes. disableControl removes the page's delegate first and disables the children afterwards. onExit calls CCLayer::onExit before it removes the delegate. The page and the menus inside it probably share a touch priority, so registration order may decide who hears a touch first. I keep all three sequences as they are, and I do not try to fold enabling and disabling into one function, because they are not mirror images in their child order.

The third awkward spot is ccTouchEnded. It computes the horizontal distance, compares it with the threshold, returns early, turns the sign into a direction inside an argument, and then notifies both children. The decision is a pure function of two points and the resolution scale. I move it to swipeStep, which answers -1 for the previous hero, 1 for the next one and 0 when the touch is no swipe. The handler then asks for the step, leaves when it is 0, and makes its two calls.

Zero is safe as the answer for no swipe. The threshold is kSwipeDistance, 10.0f, times the resolution scale. With any positive scale, a distance that passes the comparison is therefore never 0, and the direction is always one of the two non-zero values. The comment about truncation and the example of 20 points belongs with that calculation, so it moves there, and the remark about a move to the right goes next to the line that chooses the sign.

Take a resolution scale of 2, a touch that starts at x = 100 and one that ends at x = 121. The present lines compute a distance of 21, find it greater than 20, and call switchNeighborHero(-1) followed by doNotRespond. The new lines compute the same 21, swipeStep returns -1, and the same two calls follow in the same order. If the touch ends at x = 120.9 instead, the difference is truncated to 20. The present lines return at the comparison, while the new ones get 0 from swipeStep and return without calling either child.

A move to the left mirrors this. With a scale of 1, a touch from x = 200 to x = 150 gives a distance of -50, whose absolute value exceeds 10, and both versions pass 1 to switchNeighborHero. The comparison must remain <= on the truncated int. Comparing the untruncated float, or using <, would shift the threshold slightly, and that would be a change in behaviour rather than a simplification.

In onNodeLoaded, most of the body builds the blank item that takes taps on the page's empty parts. That construction hides the two things the function really does, which are filling the blank menu and making the page the strip's responder. I give the construction to createBlankItem, which takes only a size. m_BlankMenu keeps an ordinary if, because its content size has to be read before addChild can be called, and callIfBound would evaluate that argument even for a null menu.

That last point is the limit of callIfBound in general: its arguments are evaluated before the null test. For the ten calls it replaces this is harmless, because the arguments are plain local values, this, or nothing at all. None of them dereferences the child that is being tested. Nothing changes for callers either, since updateHeroCardInfo keeps its signature and its effects. The hero screens call it with a member of the fight team and need no adjustment.

The tests worth having pin down behaviour rather than the helpers, which are local to the file. At a known resolution scale, a touch exactly on the threshold should leave the strip's getSelectedIndex alone, and one a whole point beyond should move it by one place in the right direction, provided there is a neighbour. A swipe that stays on the picture should leave isIgnoringNextAvatarTap true on the review panel. A page built with create, without a layout, should accept updateHeroCardInfo, enableControl and disableControl with both children null. I still have to check which of these the existing card page tests cover.

@@ -32,6 +32,46 @@
 const int kTouchPriority = -128;
 const float kSwipeDistance = 10.0f;
 
+// Calls a method of a child control. A layout without that child leaves its member null, and the
+// call is then skipped.
+template <typename Child, typename Method, typename... Args>
+void callIfBound(Child* child, Method method, const Args&... args)
+{
+    if (child)
+        (child->*method)(args...);
+}
+
+// An item of the given size with neither picture nor target: taps on the page's empty parts
+// end here.
+CCMenuItemImage* createBlankItem(const CCSize& size)
+{
+    CCMenuItemImage* item = CCMenuItemImage::create();
+    CCNode* face = CCNode::create();
+    face->setContentSize(size);
+    item->setNormalImage(face);
+    item->ignoreAnchorPointForPosition(true);
+    return item;
+}
+
+// The step through the team that a touch from start to end asks for: -1 for the previous hero,
+// 1 for the next one, 0 when the touch is no swipe.
+int swipeStep(const CCPoint& start, const CCPoint& end)
+{
+    // Only horizontal travel counts, truncated to whole points. With a resolution scale of 2 the
+    // finger must move more than 20 points.
+    const int distance = int(end.x - start.x);
+    if (std::abs(distance) <= kSwipeDistance * QuvUtils::getResolutionScale())
+        return 0;
+    // A move to the right (positive) steps to the previous hero.
+    return distance > 0 ? -1 : 1;
+}
+
+// Undoes HeroCardInfoControl::registerSwipes.
+void unregisterSwipes(HeroCardInfoControl* page)
+{
+    CCDirector::sharedDirector()->getTouchDispatcher()->removeDelegate(page);
+}
+
 } // namespace
 
 HeroCardInfoControl* HeroCardInfoControl::create() { return createNode<HeroCardInfoControl>(); }
@@ -57,17 +97,9 @@
 
 void HeroCardInfoControl::onNodeLoaded(CCNode*, extension::CCNodeLoader*)
 {
-    if (m_BlankMenu) {
-        // Taps on the page's empty parts end here.
-        CCMenuItemImage* blank = CCMenuItemImage::create();
-        CCNode* face = CCNode::create();
-        face->setContentSize(m_BlankMenu->getContentSize());
-        blank->setNormalImage(face);
-        blank->ignoreAnchorPointForPosition(true);
-        m_BlankMenu->addChild(blank);
-    }
-    if (m_SwitchTeamControl)
-        m_SwitchTeamControl->setResponder(this);
+    if (m_BlankMenu)
+        m_BlankMenu->addChild(createBlankItem(m_BlankMenu->getContentSize()));
+    callIfBound(m_SwitchTeamControl, &HeroSwitchTeamControl::setResponder, this);
 }
 
 void HeroCardInfoControl::updateHeroCardInfo(CharacterAttribute* hero)
@@ -75,10 +107,8 @@
     // A null hero clears the uid, so getHero returns null until another hero is shown; both
     // children still receive the null.
     m_HeroUid = hero ? hero->m_UID : 0;
-    if (m_CardReview)
-        m_CardReview->updateHeroCardReview(hero);
-    if (m_SwitchTeamControl)
-        m_SwitchTeamControl->updateSelectedHero(hero);
+    callIfBound(m_CardReview, &HeroCardReviewControl::updateHeroCardReview, hero);
+    callIfBound(m_SwitchTeamControl, &HeroSwitchTeamControl::updateSelectedHero, hero);
 }
 
 void HeroCardInfoControl::onHeroSwithTeamSelectHero(HeroSwitchTeamControl*, CharacterAttribute* hero)
@@ -110,25 +140,21 @@
 void HeroCardInfoControl::onExit()
 {
     CCLayer::onExit();
-    CCDirector::sharedDirector()->getTouchDispatcher()->removeDelegate(this);
+    unregisterSwipes(this);
 }
 
 void HeroCardInfoControl::enableControl()
 {
-    if (m_CardReview)
-        m_CardReview->enableControl();
-    if (m_SwitchTeamControl)
-        m_SwitchTeamControl->enableControl();
+    callIfBound(m_CardReview, &HeroCardReviewControl::enableControl);
+    callIfBound(m_SwitchTeamControl, &HeroSwitchTeamControl::enableControl);
     registerSwipes();
 }
 
 void HeroCardInfoControl::disableControl()
 {
-    CCDirector::sharedDirector()->getTouchDispatcher()->removeDelegate(this);
-    if (m_CardReview)
-        m_CardReview->disableControl();
-    if (m_SwitchTeamControl)
-        m_SwitchTeamControl->disableControl();
+    unregisterSwipes(this);
+    callIfBound(m_CardReview, &HeroCardReviewControl::disableControl);
+    callIfBound(m_SwitchTeamControl, &HeroSwitchTeamControl::disableControl);
 }
 
 // Claims every touch so that ccTouchEnded is delivered for it.
@@ -138,16 +164,11 @@
 {
     const CCPoint start = touch->getStartLocation();
     const CCPoint end = touch->getLocation();
-    // Only horizontal travel counts, truncated to whole points. With a resolution scale of 2 the
-    // finger must move more than 20 points; a move to the right (positive) steps to the previous
-    // hero (-1).
-    const int distance = int(end.x - start.x);
-    if (std::abs(distance) <= kSwipeDistance * QuvUtils::getResolutionScale())
+    const int step = swipeStep(start, end);
+    if (step == 0)
         return;
-    if (m_SwitchTeamControl)
-        m_SwitchTeamControl->switchNeighborHero(distance > 0 ? -1 : 1);
-    if (m_CardReview)
-        m_CardReview->doNotRespond(start, end);
+    callIfBound(m_SwitchTeamControl, &HeroSwitchTeamControl::switchNeighborHero, step);
+    callIfBound(m_CardReview, &HeroCardReviewControl::doNotRespond, start, end);
 }
 
 void HeroCardInfoControl::enterWithAnimation()
@@ -158,8 +179,7 @@
 
 void HeroCardInfoControl::enterAnimationComplete()
 {
-    if (m_CardReview)
-        m_CardReview->respondToParentEnterAnimationComplete();
+    callIfBound(m_CardReview, &HeroCardReviewControl::respondToParentEnterAnimationComplete);
 }
 
 void HeroCardInfoControl::exitWithAnimation(bool remove) { CustomActions::runHomeMenuDrawUpEffect(this, nullptr, remove); }
